The cost of bringing a stream up to date grows with the number of samples that came due since last time, although its FIFO keeps only the newest few. After a long gap on a fast sensor, one call steps through everything it will throw away. Catching up should cost no more than the FIFO can hold, and deliver the same samples. The number given to a joining client can also disagree with the rounded due times. A client that joins, or repeats its request, on the very tick of a sample can then get that sample, even twice. Its samples should start strictly after the join.

Collect is the place where a stream's numbering meets the clock. At present it asks DueAt for the due time of `stream->next`, pushes a sample if that time is not after `now`, pops the front if the FIFO has grown past `fifo_size`, increments `next` and starts over. The result is right, but the loop runs once for each sample that came due, however few of them survive.

Take a streaming sensor with a period of 100 ticks, a `fifo_size` of 3, `started` at 0, an empty FIFO and `next` at 1, and call Collect with `now` at 100,050. Samples 1 to 1000 are due, so the present loop pushes 1000 entries and pops 997 of them. What remains is samples 998, 999 and 1000, due at 99,800, 99,900 and 100,000. Those three could have been named directly, if the code could ask which number is the first one after `now`.

The gap between two calls is not under this class's control. hub_connection.cpp calls TakeDue only while its link is up, and each call carries whatever time the clock shows. A high rate and a long pause therefore multiply into a long loop inside a single call, probably while the connection can do nothing else.

FirstAfter already looks like the function I need, because it turns a time into a number. However, it covers streaming sensors only and returns 0 for the others, since a client that joins one of those begins with sample 0. It also does not agree with DueAt. DueAt rounds each due time to the nearest tick with `llround`, whereas FirstAfter divides the unrounded elapsed time by the period, truncates and adds one.

The two disagree whenever a due time is rounded down. Suppose `kTicksPerSecond / rate` is 333.4 ticks and `started` is 0, so that sample 1 is due at tick 333. For a client that joins at tick 333, FirstAfter computes 333 / 333.4, which is just under 1, truncates it to 0 and returns 1. Sample 1 is due at the join itself, not after it, although the comment in FirstAfter says that a join exactly on a period gets the next number.

A repeated request makes this worse. Enable first collects what was due under the old request, and that includes a sample due exactly at `now`. If the sensor's rate stays as it is and the numbering then starts at that same sample, it is collected a second time. With room for two samples in the FIFO, the client can receive the same due time twice.

Both problems come from the lack of an exact inverse of DueAt, so I want the two directions to stand next to each other. I give each kind of timing a small struct with a DueAt and a FirstAfter: one for the streaming grid, one for the single sample of a one-shot stream, and one for on-change sensors. A `std::variant` holds whichever applies. The formulas in DueAt move over unchanged, including the cut-off at 0x1p62 and the rule that a sensor without a positive rate has nothing due.

The smaller alternative is to leave DueAt alone and find the number by a bisection over it. That would be correct, because due times never decrease as numbers increase. Yet each kind of timing has a direct formula, and a search would leave FirstAfter with its own separate arithmetic. Keeping the old loop and starting it at an estimated number is also possible, but then the estimate would have to be right for three kinds of timing without saying so anywhere.

For the grid, a due time rounded to the nearest tick lies after `time` exactly when the unrounded time is at least `time` plus half a tick. The number is therefore the ceiling of the elapsed time plus 0.5, divided by the period. In the example that is 333.5 / 333.4, which gives 2, and sample 2 is due at tick 667. A join at tick 332 gives 332.5 / 333.4 and therefore 1, so a client that joins one tick before the sample still gets it. Because the computation is in floating point, I compare the result with DueAt and step up or down if it is off, so that DueAt always decides.

The on-change inverse is pure integer arithmetic. With `joined` at 250 and a period of 100, samples 0, 1 and 2 are due at 250, 300 and 400. At time 420 the first number after it is 420 / 100 - 250 / 100 + 1, which is 3, and before the join it is 0. The formula needs a positive period, just as the present division in DueAt does. A one-shot stream has only sample 0, so its answer is 0 before the due time and 1 from then on.

A sensor that is off needs care. DueAt returns `kNever` for it whatever its stream type, so Collect must not take anything. I represent every such sensor by a grid without a positive rate, whose FirstAfter returns 0. Collect then finds that the end is not beyond `stream->next` and returns at once. VirtualHub::FirstAfter thereby gives 0 instead of 1 for a streaming sensor that is off. That number is never used to take a sample, because Reconfigure renumbers the sensor's streams when its rate changes.

With the inverse in place, Collect computes the end of the due range, keeps at most `fifo_size` of the new numbers, drops only as many old entries as the new ones displace, and sets `next` to the end. In the first example the end is 1001, so it pushes samples 998 to 1000 and nothing else. If the FIFO already holds two samples and one new one is due, nothing is popped, and if two are due, the oldest entry goes. That is the same content in the same order as today.

The header stays untouched, which shapes one detail. Stream is a private type of VirtualHub, so a function in the unnamed namespace cannot name it. A template can still deduce it, and the file already has a template helper there. DueAt, FirstAfter and Collect keep their signatures. The comment in Reconfigure needs new wording, because Collect now depends on both `started` and `rate` through the schedule, and the one in Enable should say why a sample due right now is not taken again.

A test should pin down the equivalence first: a stream that is collected once after a long gap must deliver the same due times as one whose FIFO overflowed in small steps, for a streaming and for an on-change sensor. The second group concerns the join. With a rate whose period is not a whole number of ticks, a client that joins on a sample that was rounded down must get the following one first, and a repeated request on that tick must deliver the sample once. A join one tick earlier must still get it.

@@ -2,8 +2,9 @@
  * Runs a virtual hub whose callers pass the time into each call and trade serialized messages:
  * requests arrive encoded, and look-ups and attributes go out encoded. The constructor builds and
  * indexes the sensors. Request and Forget add or remove streams and call Reconfigure, which sets
- * the sensor's rate and restarts its sample grid. DueAt and FirstAfter number a stream's samples,
- * Collect fills its bounded FIFO, and TakeDue picks the earliest stream and has TakeMessage encode
+ * the sensor's rate and restarts its sample grid. A Schedule numbers a stream's samples and maps
+ * numbers to due times and back; DueAt, FirstAfter and Collect rest on it. Collect fills the
+ * bounded FIFO, and TakeDue picks the earliest stream and has TakeMessage encode
  * its samples into a delivery.
  */
 #include "platform/virtual_hub.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -37,6 +41,86 @@
   // Kept ascending for the lower_bound in Reconfigure.
   std::sort(rates.begin(), rates.end());
   return rates;
+}
+
+// The schedules below number a stream's samples from 0 and have two functions:
+// DueAt gives the time of a sample, which never decreases with the number, and
+// FirstAfter, its exact inverse, the number of the first sample due after a
+// time. So the samples due by `time` are those numbered below FirstAfter(time).
+
+// A streaming sensor's samples, on an exact grid from its start.
+struct GridSchedule {
+  Ticks started;
+  float rate;  // Hz
+
+  Ticks DueAt(int64_t number) const {
+    // A sensor that is off, or whose rate is NaN, has nothing due.
+    if (!(rate > 0)) return kNever;
+    const double ticks = static_cast<double>(number) * kTicksPerSecond / rate;
+    constexpr double kFarthest = 0x1p62;
+    // Samples this far out, and NaN products, count as never due.
+    if (!(ticks < kFarthest)) return kNever;
+    return started + std::llround(ticks);
+  }
+
+  int64_t FirstAfter(Ticks time) const {
+    if (!(rate > 0)) return 0;
+    // DueAt rounds to the nearest tick, so a sample is due after `time` if its exact time is at
+    // least half a tick past it. For example, with a period of 333.4 ticks sample 1 is due at 333,
+    // and the first sample after 333 is number 2.
+    const double periods = (static_cast<double>(time - started) + 0.5) * rate /
+                           kTicksPerSecond;
+    auto number = static_cast<int64_t>(std::ceil(periods));
+    // The quotient can be slightly off, so DueAt has the last word.
+    while (DueAt(number) <= time) ++number;
+    while (number > 0 && DueAt(number - 1) > time) --number;
+    return number;
+  }
+};
+
+// The one sample of a one-shot stream.
+struct OneShotSchedule {
+  Ticks due;
+
+  Ticks DueAt(int64_t number) const { return number == 0 ? due : kNever; }
+
+  int64_t FirstAfter(Ticks time) const { return time < due ? 0 : 1; }
+};
+
+// An on-change sensor's samples: sample 0 is the current value at the join, and
+// the others fall on whole multiples of the change period.
+struct ChangeSchedule {
+  Ticks joined;
+  Ticks period;
+
+  // For example, joined 250, period 100 and number 2 give 400.
+  Ticks DueAt(int64_t number) const {
+    return number == 0 ? joined : (joined / period + number) * period;
+  }
+
+  // With the same stream, time 399 gives 2 and time 400 gives 3.
+  int64_t FirstAfter(Ticks time) const {
+    return time < joined ? 0 : time / period - joined / period + 1;
+  }
+};
+
+using Schedule = std::variant<GridSchedule, OneShotSchedule, ChangeSchedule>;
+
+// The schedule of a stream as its sensor runs now. A template, because the
+// stream's type is private to VirtualHub.
+template <typename StreamT>
+Schedule schedule_of(const StreamT& stream) {
+  const auto& sensor = *stream.sensor;
+  // A grid without a positive rate has nothing due, so it serves for any sensor that is off.
+  if (sensor.stream_type == SNS_STREAM_TYPE_STREAMING || !(sensor.rate > 0)) {
+    return GridSchedule{sensor.started, sensor.rate};
+  }
+  const Ticks period = to_ticks(sensor.model.change_period);
+  if (sensor.stream_type == SNS_STREAM_TYPE_SINGLE_OUTPUT) {
+    // The sample comes one change period after the enabling.
+    return OneShotSchedule{stream.joined + period};
+  }
+  return ChangeSchedule{stream.joined, period};
 }
 
 }  // namespace
@@ -131,7 +215,8 @@
     // A new client of a streaming sensor that is already running is told its current rate.
     if (streaming && sensor->rate > 0) stream->config = sensor->rate;
   } else {
-    // Collects what was due under the old request before the numbering restarts.
+    // Collects what was due under the old request before the numbering restarts. That includes a
+    // grid sample due right now, which FirstAfter then skips, so it is not taken twice.
     Collect(&*stream, now);
   }
   stream->rate = streaming ? rate : 1;
@@ -176,8 +261,8 @@
   // With the rate unchanged the grid stays, so clients see no restart.
   if (rate == sensor->rate) return;
 
-  // Collect runs before started changes, because afterwards DueAt would map numbers onto the new
-  // grid.
+  // Collect runs before rate and started change, because the schedule is made from them and would
+  // afterwards map the old numbers onto the new grid.
   for (Stream& stream : streams_) {
     if (stream.sensor == sensor) Collect(&stream, now);
   }
@@ -193,40 +278,20 @@
 }
 
 // When a stream's sample is due. A streaming sensor's samples are numbered
-// from its start, on an exact grid; the others' from the enabling, the first
-// of which, 0, is the current value.
+// from its start, the others' from the enabling.
 Ticks VirtualHub::DueAt(const Stream& stream, int64_t number) {
-  const Sensor& sensor = *stream.sensor;
-  // A sensor that is off, or whose rate is NaN, has nothing due.
-  if (!(sensor.rate > 0)) return kNever;
-  if (sensor.stream_type == SNS_STREAM_TYPE_STREAMING) {
-    const double ticks =
-        static_cast<double>(number) * kTicksPerSecond / sensor.rate;
-    constexpr double kFarthest = 0x1p62;
-    // Samples this far out, and NaN products, count as never due.
-    if (!(ticks < kFarthest)) return kNever;
-    return sensor.started + std::llround(ticks);
-  }
-  const Ticks period = to_ticks(sensor.model.change_period);
-  if (sensor.stream_type == SNS_STREAM_TYPE_SINGLE_OUTPUT) {
-    // A one-shot stream has a single sample, one change period after the enabling.
-    return number == 0 ? stream.joined + period : kNever;
-  }
-  // For example, joined 250, period 100 and number 2 give 400; sample 0 is the current value at
-  // the join.
-  return number == 0 ? stream.joined
-                     : (stream.joined / period + number) * period;
+  return std::visit(
+      [number](const auto& schedule) { return schedule.DueAt(number); },
+      schedule_of(stream));
 }
 
 // The number of the first sample that a client gets that joins at `time`.
 int64_t VirtualHub::FirstAfter(const Sensor& sensor, Ticks time) {
   // Non-streaming streams start at 0, the current value.
   if (sensor.stream_type != SNS_STREAM_TYPE_STREAMING) return 0;
-  const double periods = static_cast<double>(time - sensor.started) *
-                         sensor.rate / kTicksPerSecond;
-  // Truncated periods plus one: joining 2.5 periods after the start gives sample 3, and joining
-  // exactly at 2 periods also gives 3.
-  return static_cast<int64_t>(periods) + 1;
+  // Joining 2.5 periods after the start gives sample 3, and joining on the very tick at which
+  // sample 2 is due also gives 3.
+  return GridSchedule{sensor.started, sensor.rate}.FirstAfter(time);
 }
 
 Ticks VirtualHub::NextDue(const Stream& stream) {
@@ -243,17 +308,23 @@
 }
 
 void VirtualHub::Collect(Stream* stream, Ticks now) {
-  for (;;) {
-    const Ticks due = DueAt(*stream, stream->next);
-    // Stops at the first sample after now; a sensor that is off is due at kNever and adds none.
-    if (due > now) return;
-    stream->fifo.push_back({due, stream->sensor->started});
-    // Past fifo_size the oldest sample is dropped, so the FIFO keeps the newest fifo_size samples.
-    if (stream->fifo.size() > stream->sensor->fifo_size) {
-      stream->fifo.pop_front();
-    }
-    ++stream->next;
-  }
+  const int64_t end = std::visit(
+      [now](const auto& schedule) { return schedule.FirstAfter(now); },
+      schedule_of(*stream));
+  // Nothing new is due; for a sensor that is off, end is 0.
+  if (end <= stream->next) return;
+
+  // The FIFO keeps the newest fifo_size samples. Due samples that would not stay in it are skipped
+  // by number, so the work is bounded by fifo_size, however long the last call is ago.
+  const size_t fifo_size = stream->sensor->fifo_size;
+  const size_t added =
+      std::min(static_cast<size_t>(end - stream->next), fifo_size);
+  while (stream->fifo.size() > fifo_size - added) stream->fifo.pop_front();
+  for (int64_t number = end - static_cast<int64_t>(added); number < end;
+       ++number) {
+    stream->fifo.push_back({DueAt(*stream, number), stream->sensor->started});
+  }
+  stream->next = end;
 }
 
 bool VirtualHub::TakeDue(Ticks due_by, Ticks now, Delivery* delivery) {
